The code for the weekly limits and the weekly schedules does the same job twice. Each save spells out its own cycle of lock, read, find a row, append and rewrite, and each operation passes its file's path and field count by hand. The one real difference, that a schedule save may take an empty row ahead of the user's own, is buried in a hand-written loop. Bring both files under one shared load and one shared save, with the differences stated in one place. Results, stored bytes and damage reports must stay as they are.

SaveTimeLimits and SaveSchedule follow the same sequence. Both read the table with the lock flag set, pick a row, overwrite it and mark it dirty, or else append a row and return early if that fails, and then write the table. Only three things really differ: the file, the record type with its encoder, and the rule for picking the row. The shared sequence is written out twice, so a correction to one copy can easily miss the other.

The row rule is the part I care about most. SaveTimeLimits asks FindUserRow for the user's row, while SaveSchedule has its own loop over the first kUserSlots positions and accepts a readable row whose User Number is 0 or the user's. That is a genuine difference in behaviour, but it looks like an accident of style, because one function calls a helper and the other does not. A reader has to compare both bodies to notice it.

The loads are in better shape, since LoadUserRow already holds the common part. Even so, each caller declares the table, calls ReadWeekly with a path and a field count, handles a read that gave up, and then passes the path a second time along with a lambda whose only job is to forward to DecodeLimits or DecodeSchedule. Nothing ties the path, the field count and the decoder together. Passing paths_.limits with kScheduleFields would compile without complaint.

I want one description per file that holds what sets it apart: the path, the field count, the decoder, the encoder and whether a save may fill an empty row. WeeklyFile<Record> carries these as plain members, and the two constants kLimitsFile and kSchedulesFile fill them in. The helpers then take a description instead of loose arguments. The record type is part of the description's type, so combining a limits description with a schedule table no longer compiles.

The path needs some care, because UsePaths can point the store at another folder while the program runs. A path string stored in a constant would be wrong. I therefore keep a pointer to the member of DataPaths and apply it to call.store().paths() at the moment of use. That reads the current path on every operation, just as the present lines do through paths_ or through call.store().paths().

I considered a base class with virtual decode and encode functions, and also traits specialised on the record type. The virtual version adds objects and dispatch for two fixed tables. Traits would work, but every helper would then look up its constants through a specialisation, and the call sites would not say which file they touch. A constexpr aggregate passed as an argument is easier to read, and DecodeLimits, EncodeLimits and their schedule counterparts fit its function pointers as they are.

FindUserRow gets one more parameter, orEmpty, which is false by default. With it set, a readable row with User Number 0 matches as well as the user's own. The default means that the lookup inside LoadUserRow needs no change and never returns an empty row for a real user. The readable test still applies to both cases, so a row that did not decode is still neither empty nor the user's, which is what the comment in SaveSchedule promises today.

Take a schedule file whose readable rows carry the numbers 0 and 7, and a save for user 7. The present loop stops at the first row, because its number is 0, and puts the record there. With saveFillsEmptyRow true for kSchedulesFile, FindUserRow also returns the first row. The older row for 7 stays behind it in both cases. That leftover is arguably untidy, but removing it would change what is stored, so I leave it alone.

Now take the same two numbers in the limits file. SaveTimeLimits skips the row with number 0, because 0 is not 7, and updates the second row. Under the new lines kLimitsFile has the flag set to false, so the lookup compares with userNumber only and also returns the second row. If I had simply applied one rule to both files, one of these two examples would give a different result, which is why the flag exists.

The full table must behave as before too. When no row matches and the table already has kUserSlots entries, AppendRow returns false and sets TableFull, and the save returns before writing. SaveUserRow keeps that order, so a refused save still leaves the file alone. A read that gives up still returns at once from a save, and it still yields an empty record from a load, only now that check sits inside LoadUserRow and SaveUserRow rather than in each caller.

For a damaged row, LoadUserRow keeps its logic. If the decoder returns false, the position is still counted from the start of the table plus one, the report still carries kDoesNotDecrypt and the row's line, and the result is still Damaged. Only the sources of the decoder and the path change, to file.decode and the member pointer. A row for user 7 at index 3 with one undecodable field is therefore reported as position 4 before and after.

PurgeSchedules and ReadAllTimeLimits also touch these helpers. The purge reads under the lock, clears numbers and writes only when something changed. It needs the same read and write but not the save, so it calls ReadWeekly and WriteWeekly with kSchedulesFile. WriteWeekly replaces WriteSchedules and takes its encoder from the description. ReadAllTimeLimits keeps reading without the lock and only swaps its path and field count for kLimitsFile.

The public operations become one-line bodies inside RunOperation. Their signatures and their Operation values stay, which matters because the retry policy treats some schedule operations differently from the limits ones when it logs waits. CopyProfile is documented to copy both the limits and the schedule of a user, so it probably goes through the same saves, and it should see no difference.

Tests should pin the behaviour that the two saves do not share. One case should save a schedule with an empty row ahead of the user's and expect the record in the empty row, and the matching limits case should expect the user's own row to be updated. Further cases should cover a save into a full table giving TableFull with the file's bytes unchanged, and a load after UsePaths reading from the new folder. Any existing tests of these operations should pass without adjustment.

@@ -72,26 +72,44 @@
   }
 }
 
-bool WriteSchedules(StoreCall& call, const Table<ScheduleRecord>& table) {
-  return call.WriteTable<ScheduleRecord>(
-      call.store().paths().schedules, table,
-      [&](const ScheduleRecord& r, RecordWriter& w) { EncodeSchedule(call, r, w); });
-}
-
-template <typename Record>
-bool ReadWeekly(StoreCall& call, const std::string& path, bool lock, std::size_t fields,
-                Table<Record>& table) {
+// What sets tl.dat and sch.dat apart; the functions below read, write, load and save by it.
+template <typename Record>
+struct WeeklyFile {
+  std::string DataPaths::*path;
+  std::size_t fields;
+  bool (*decode)(StoreCall&, const RawRow&, Record&);
+  void (*encode)(StoreCall&, const Record&, RecordWriter&);
+  bool saveFillsEmptyRow;  // a save may take an empty row that comes before the user's own
+};
+
+constexpr WeeklyFile<TimeLimitRecord> kLimitsFile{&DataPaths::limits, kLimitFields, DecodeLimits,
+                                                  EncodeLimits, false};
+constexpr WeeklyFile<ScheduleRecord> kSchedulesFile{&DataPaths::schedules, kScheduleFields,
+                                                    DecodeSchedule, EncodeSchedule, true};
+
+template <typename Record>
+bool WriteWeekly(StoreCall& call, const WeeklyFile<Record>& file, const Table<Record>& table) {
+  return call.WriteTable<Record>(
+      call.store().paths().*file.path, table,
+      [&](const Record& r, RecordWriter& w) { file.encode(call, r, w); });
+}
+
+template <typename Record>
+bool ReadWeekly(StoreCall& call, const WeeklyFile<Record>& file, bool lock, Table<Record>& table) {
   return call.ReadTable<Record>(
-      path, lock, fields, [&](const RawRow& raw, Record& r) { return DecodeNumber(call, raw, r); },
-      table);
-}
-
-// The first row among the 1000 positions that belongs to the user.
-template <typename Record>
-Entry<Record>* FindUserRow(Table<Record>& table, std::int16_t userNumber, std::size_t positions) {
+      call.store().paths().*file.path, lock, file.fields,
+      [&](const RawRow& raw, Record& r) { return DecodeNumber(call, raw, r); }, table);
+}
+
+// The first row among the 1000 positions that belongs to the user or, with `orEmpty`, is empty
+// (User Number 0); a row that did not decode is neither.
+template <typename Record>
+Entry<Record>* FindUserRow(Table<Record>& table, std::int16_t userNumber, std::size_t positions,
+                           bool orEmpty = false) {
   const std::size_t n = std::min(table.size(), positions);
   for (std::size_t k = 0; k < n; ++k) {
-    if (table[k].readable && table[k].record.UserNumber == userNumber) return &table[k];
+    const std::int16_t number = table[k].record.UserNumber;
+    if (table[k].readable && (number == userNumber || (orEmpty && number == 0))) return &table[k];
   }
   return nullptr;
 }
@@ -107,13 +125,30 @@
   return true;
 }
 
-// The user's row as found among the 1000 positions, decoded whole by `decode`. The answer is
+// Puts `record` in the user's row (or an empty one, where the file's saves take those), else in a
+// new row, and rewrites the file; nothing is written when the table is full.
+template <typename Record>
+void SaveUserRow(StoreCall& call, const WeeklyFile<Record>& file, std::int16_t userNumber,
+                 const Record& record) {
+  Table<Record> table;
+  if (!ReadWeekly(call, file, true, table)) return;
+  if (auto* row = FindUserRow(table, userNumber, kUserSlots, file.saveFillsEmptyRow)) {
+    row->record = record;
+    row->dirty = true;
+  } else if (!AppendRow(call, table, record, kUserSlots)) {
+    return;
+  }
+  WriteWeekly(call, file, table);
+}
+
+// The user's row as found among the 1000 positions, decoded whole. The answer is
 // Damaged when the row cannot be read whole, or when the user has no row and a damaged row whose
 // User Number cannot be read may be the user's (a save of the user's own row replaces a damaged
 // one, so a user with a readable row is not concerned by rows of unknown numbers).
-template <typename Record, typename Decode>
-Record LoadUserRow(StoreCall& call, const std::string& path, Table<Record>& table,
-                   std::int16_t userNumber, Decode decode) {
+template <typename Record>
+Record LoadUserRow(StoreCall& call, const WeeklyFile<Record>& file, std::int16_t userNumber) {
+  Table<Record> table;
+  if (!ReadWeekly(call, file, false, table)) return Record{};
   Entry<Record>* row = FindUserRow(table, userNumber, kUserSlots);
   if (!row) {
     const bool unknownOfOurs = std::any_of(
@@ -121,9 +156,10 @@
     if (unknownOfOurs) call.SetResult(CallResult::Damaged);
     return Record{};
   }
-  if (!decode(row->raw, row->record)) {
+  if (!file.decode(call, row->raw, row->record)) {
     const auto position = static_cast<std::size_t>(row - table.data()) + 1;
-    (void)call.ReportDamagedRow(path, position, StoreCall::kDoesNotDecrypt, row->line);
+    (void)call.ReportDamagedRow(call.store().paths().*file.path, position,
+                                StoreCall::kDoesNotDecrypt, row->line);
     call.SetResult(CallResult::Damaged);
   }
   return row->record;
@@ -133,7 +169,7 @@
 
 bool ReadAllTimeLimits(StoreCall& call, std::map<std::int16_t, TimeLimitRecord>& limits) {
   Table<TimeLimitRecord> table;
-  if (!ReadWeekly(call, call.store().paths().limits, false, kLimitFields, table)) return false;
+  if (!ReadWeekly(call, kLimitsFile, false, table)) return false;
   for (auto& entry : table) {
     if (!entry.readable || limits.count(entry.record.UserNumber)) continue;
     if (DecodeLimits(call, entry.raw, entry.record)) limits[entry.record.UserNumber] = entry.record;
@@ -143,62 +179,24 @@
 
 TimeLimitRecord FileStore::LoadTimeLimits(std::int16_t userNumber) {
   return RunOperation(*this, Operation::LoadTimeLimits, TimeLimitRecord{}, [&](StoreCall& call) {
-    Table<TimeLimitRecord> table;
-    if (!ReadWeekly(call, paths_.limits, false, kLimitFields, table)) return TimeLimitRecord{};
-    return LoadUserRow(
-        call, paths_.limits, table, userNumber,
-        [&](const RawRow& raw, TimeLimitRecord& r) { return DecodeLimits(call, raw, r); });
+    return LoadUserRow(call, kLimitsFile, userNumber);
   });
 }
 
 void FileStore::SaveTimeLimits(std::int16_t userNumber, const TimeLimitRecord& record) {
-  RunOperation(*this, Operation::SaveTimeLimits, [&](StoreCall& call) {
-    Table<TimeLimitRecord> table;
-    if (!ReadWeekly(call, paths_.limits, true, kLimitFields, table)) return;
-    if (auto* row = FindUserRow(table, userNumber, kUserSlots)) {
-      row->record = record;
-      row->dirty = true;
-    } else if (!AppendRow(call, table, record, kUserSlots)) {
-      return;
-    }
-    call.WriteTable<TimeLimitRecord>(
-        paths_.limits, table,
-        [&](const TimeLimitRecord& r, RecordWriter& w) { EncodeLimits(call, r, w); });
-  });
+  RunOperation(*this, Operation::SaveTimeLimits,
+               [&](StoreCall& call) { SaveUserRow(call, kLimitsFile, userNumber, record); });
 }
 
 ScheduleRecord FileStore::LoadSchedule(std::int16_t userNumber) {
   return RunOperation(*this, Operation::LoadSchedule, ScheduleRecord{}, [&](StoreCall& call) {
-    Table<ScheduleRecord> table;
-    if (!ReadWeekly(call, paths_.schedules, false, kScheduleFields, table)) return ScheduleRecord{};
-    return LoadUserRow(
-        call, paths_.schedules, table, userNumber,
-        [&](const RawRow& raw, ScheduleRecord& r) { return DecodeSchedule(call, raw, r); });
+    return LoadUserRow(call, kSchedulesFile, userNumber);
   });
 }
 
 void FileStore::SaveSchedule(std::int16_t userNumber, const ScheduleRecord& record) {
-  RunOperation(*this, Operation::SaveSchedule, [&](StoreCall& call) {
-    Table<ScheduleRecord> table;
-    if (!ReadWeekly(call, paths_.schedules, true, kScheduleFields, table)) return;
-    // The first position that is empty or holds the user; a row that did not decode is neither.
-    const std::size_t n = std::min(table.size(), kUserSlots);
-    Entry<ScheduleRecord>* target = nullptr;
-    for (std::size_t k = 0; k < n && !target; ++k) {
-      auto& entry = table[k];
-      if (entry.readable &&
-          (entry.record.UserNumber == 0 || entry.record.UserNumber == userNumber)) {
-        target = &entry;
-      }
-    }
-    if (target) {
-      target->record = record;
-      target->dirty = true;
-    } else if (!AppendRow(call, table, record, kUserSlots)) {
-      return;
-    }
-    WriteSchedules(call, table);
-  });
+  RunOperation(*this, Operation::SaveSchedule,
+               [&](StoreCall& call) { SaveUserRow(call, kSchedulesFile, userNumber, record); });
 }
 
 void FileStore::PurgeSchedules() {
@@ -212,7 +210,7 @@
                                      [](const UserRecord& u) { return u.UserNumber != 0; });
     if (!listRead || !anyUser) return;
     Table<ScheduleRecord> table;
-    if (!ReadWeekly(call, paths_.schedules, true, kScheduleFields, table)) return;
+    if (!ReadWeekly(call, kSchedulesFile, true, table)) return;
     bool changed = false;
     for (auto& entry : table) {
       if (!entry.readable || entry.record.UserNumber == 0) continue;
@@ -225,7 +223,7 @@
       }
     }
     if (!changed) return;
-    WriteSchedules(call, table);
+    WriteWeekly(call, kSchedulesFile, table);
   });
 }
 
